Session::audit can be limited to a set of devices, but no test here uses that. The tests only ever audit everything, so a filter that lets a foreign device through, drops a real difference or treats an empty set as "all" would go unnoticed. Cover the limited audit. For one device, for several devices, for a name that does not exist and for the empty set, it should report exactly what the full audit reports for those devices, in the same order. The existing cases that expect a single difference should hold it to this too.

Session::audit takes an optional pointer to a set of device names: null means all devices, and a set means those devices alone. The fixture's helper only() calls session_.audit() without an argument, and so do the places that read a whole list. The pointer is therefore null in this whole file, and the limited path runs in none of its tests.

That gap matters because the filter is easy to get wrong. Audit::isAskedFor returns true when the pointer is null and otherwise asks the set whether it contains the device. The two trees each hold devices, and version 2 can hold a device that version 1 lacks. A filter forgotten for one of those would show up only in a limited audit, as a difference that belongs to somebody else's device.

The empty set deserves its own check. By isAskedFor it contains no device, so the audit should find nothing, whereas null means all. A well-meant shortcut that treats an empty set like null would turn "nothing selected" into a full audit, and the tests as they stand would not object.

I could write one separate test for the filter and leave the rest alone. The existing tests, however, already build foreign entries, defects, pending records and differences that are there by design. Most of them read their result through only(), so the cheapest broad coverage is to make only() itself compare the limited audit with the full one. A few dedicated tests are then needed only where two devices differ at once.

So only() gets a device parameter, which defaults to "fw1", the device that start() loads. It rests on a new helper, allIn(), which runs the full audit and expects the audit of that device alone to return the same list. It also expects the empty set and a device that does not exist to return nothing. The name of the absent device is the given name with "-other" behind it, so a filter that compares prefixes instead of whole names fails as well.

Comparing two lists needs some care. Difference is a plain struct with path, why and kind, and it has no equality operator, so EXPECT_EQ on two vectors of it does not compile. I turn each difference into one text made of nameOf(kind), the path and the why. This compares all three members and the order, and a failure prints readable lines instead of raw bytes. Matchers on each field would also work, but they would be longer and would say less on failure.

Take the foreign case as an example. The test puts a policy set for x into version 2. Today only() runs one full audit, gets one difference of kind foreign with the path /vela-l3v2:policy-source/policy-set[device-name='x'], and stops there. With the new lines the call becomes only("x"): the audit of {"x"} has to return that same single entry, while the empty set and {"x-other"} have to return empty lists. Had I left the default in place there, the audit of {"fw1"} would return nothing against a full list of one, and the comparison would fail. That is why those two calls must name the device.

The pair device needs the same treatment. Its name is a\:b_HAPair, while the monitor's records that the audit looks for are "a::" and "b::". The set holds device names, so the test has to pass the device's own name and not that of a record. I keep the name in a constant of the fixture, as a raw string with a single backslash. The JSON lines write two, because JSON escapes the backslash.

A single differing device cannot show that the filter separates devices, so I add a test with two. It puts the foreign policy set x into the policy tree and changes the traffic inspection of fw1 in the service-device tree. The audit of fw1 should then give only the entry whose why is version 2 has "unified", the monitor's record "", and the audit of x should give only the foreign entry. This also makes sure that both trees honour the filter.

Order is part of that test. Audit promises its differences in the order of the trees and of their keys. The policy tree comes first, so x stands before fw1 although "fw1" sorts before "x". The set {"fw1", "x"} iterates the other way round, so an implementation that loops over the requested names and concatenates the results would be caught. A set that mixes fw1 with an absent name should give just what fw1 alone gives.

The second new test keeps both devices in the same tree and in version 1. One line adds the pair without a record and gives fw1 a VRF blue that its record does not map. Both differences are pending, but for different reasons, and each limited audit should return its own why. Here the keys decide the order, so the pair comes first, since 'a' sorts before 'f'.

That test then goes on to settle one of the two. The record "b::" arrives and the pair is announced by a notify, which is the sequence that already clears the pair when it is alone. Afterwards the audit of the pair should be empty, and the full audit should be exactly what fw1 gave before. This shows that settling one device leaves the result of the other untouched.

The tests that read a list of differences should use the same check. After the policy sets are deleted and the inspection is changed, both defects belong to fw1, so allIn("fw1") fits and the assertions on the entries stay as they are. The same holds for the two differences left by a deleted record. The test that expects nothing calls allIn("fw1") before and after start(), which shows that an unknown device is no problem for a session that has not started either.

One point I take from the documented contract and not from the implementation: a foreign entry is presumably filtered by its version 2 key. "Of these devices alone" leaves little room for another reading, and version 2 keeps the device name of version 1 unchanged. No existing check is dropped or loosened, since only() still expects exactly one difference and still returns a default one when the list is empty. Besides the helpers, the file needs the standard headers for set, string and vector, which it now uses by name.

@@ -3,11 +3,15 @@
  * and a session on a virtual clock, and applies change lines read by ChangeReader. start loads fw1
  * with VRF red, rule 20000 and origin web, a service device, and a monitor record that maps red to
  * "n". The tests then change version 2 directly, through trees_, or apply more lines, and check
- * the kind, path and why of each difference. Members are declared so that trees_ exists before the
- * translation and the session that are built on it.
+ * the kind, path and why of each difference. An audit can be limited to a set of devices; the
+ * helpers compare such audits with the audit of all devices. Members are declared so that trees_
+ * exists before the translation and the session that are built on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kel/System.h"
 #include "change/ChangeReader.h"
@@ -43,13 +47,39 @@
         R"({"device-name":"fw1","net-vrf-name-by-vrf":[{"vrf-name":"red","net-vrf-name":"n"}]}]}}],)"
         R"("control":"start"})");
   }
-  // Expects exactly one difference and returns it. It returns a default Difference when there is
-  // none, so the vector is never read when empty.
-  Difference only() const {
+  // The audit of these devices alone. An empty set asks for no device, not for all of them.
+  std::vector<Difference> auditOf(const std::set<std::string>& devices) const {
+    return session_.audit(&devices);
+  }
+  // One text per difference, because a Difference has no comparison and does not print well.
+  static std::vector<std::string> textsOf(const std::vector<Difference>& differences) {
+    std::vector<std::string> texts;
+    for (const auto& difference : differences) {
+      texts.push_back(std::string(Host::nameOf(difference.kind)) + " " + difference.path + ": " +
+                      difference.why);
+    }
+    return texts;
+  }
+  // Returns the audit of all devices, and expects that everything in it belongs to `device`: the
+  // audit of `device` alone finds the same, and without `device` nothing is found.
+  std::vector<Difference> allIn(const std::string& device) const {
+    SCOPED_TRACE("device " + device);
     const auto all = session_.audit();
+    EXPECT_EQ(textsOf(auditOf({device})), textsOf(all));
+    EXPECT_TRUE(auditOf({}).empty());
+    EXPECT_TRUE(auditOf({device + "-other"}).empty());
+    return all;
+  }
+  // Expects exactly one difference, which belongs to `device`, and returns it. It returns a default
+  // Difference when there is none, so the vector is never read when empty.
+  Difference only(const std::string& device = "fw1") const {
+    const auto all = allIn(device);
     EXPECT_EQ(all.size(), 1U);
     return all.empty() ? Difference{} : all.front();
   }
+
+  // A device whose name stands for a pair; JSON lines write its backslash twice.
+  static constexpr const char* kPair = R"(a\:b_HAPair)";
 
   Host::Trees trees_;
   Host::VirtualClock clock_{1};
@@ -59,17 +89,17 @@
 };
 
 TEST_F(Audit, FindsNothingWhereVersion2FollowsVersion1) {
-  EXPECT_TRUE(session_.audit().empty());
-  start();
-  EXPECT_TRUE(session_.audit().empty());
+  EXPECT_TRUE(allIn("fw1").empty());
+  start();
+  EXPECT_TRUE(allIn("fw1").empty());
 }
 
 TEST_F(Audit, CallsAnEntryThatNothingStandsForForeign) {
   start();
   // A version 2 policy set for x, which nothing in version 1 stands for, is foreign.
   trees_.policyV2->policySetIs(Vela::DeviceName("x"));
-  EXPECT_EQ(only().kind, Kind::foreign);
-  EXPECT_EQ(only().path, "/vela-l3v2:policy-source/policy-set[device-name='x']");
+  EXPECT_EQ(only("x").kind, Kind::foreign);
+  EXPECT_EQ(only("x").path, "/vela-l3v2:policy-source/policy-set[device-name='x']");
   trees_.policyV2->policySetDel(Vela::DeviceName("x"));
   // In version 2, the policy is keyed by the network VRF name "n" from the record. A rule 30000
   // that version 1 lacks is foreign too.
@@ -78,6 +108,25 @@
   EXPECT_EQ(only().path,
             "/vela-l3v2:policy-source/policy-set[device-name='fw1']"
             "/policy[net-vrf-name='n']/rule[priority='30000']");
+}
+
+TEST_F(Audit, KeepsToTheDevicesAskedForInBothTrees) {
+  start();
+  // The policy tree has a foreign x, and the service-device tree a wrong value for fw1.
+  trees_.policyV2->policySetIs(Vela::DeviceName("x"));
+  trees_.serviceDeviceV2->serviceDevice("fw1")->trafficInspectionIs(Vela::TrafficInspection{2});
+  const auto x = auditOf({"x"});
+  ASSERT_EQ(x.size(), 1U);
+  EXPECT_EQ(x[0].kind, Kind::foreign);
+  EXPECT_EQ(x[0].path, "/vela-l3v2:policy-source/policy-set[device-name='x']");
+  const auto fw1 = auditOf({"fw1"});
+  ASSERT_EQ(fw1.size(), 1U);
+  EXPECT_EQ(fw1[0].why, R"(version 2 has "unified", the monitor's record "")");
+  // The policy tree comes first, whatever the order of the names in the set.
+  EXPECT_EQ(textsOf(session_.audit()), textsOf({x[0], fw1[0]}));
+  EXPECT_EQ(textsOf(auditOf({"fw1", "x"})), textsOf({x[0], fw1[0]}));
+  // A name that no tree has adds nothing.
+  EXPECT_EQ(textsOf(auditOf({"absent", "fw1"})), textsOf(fw1));
 }
 
 TEST_F(Audit, CallsWhatIsMissingOrWrongADefect) {
@@ -99,7 +148,7 @@
   // audit finds two defects, listed in this order.
   trees_.policyV2->policySetDelAll();
   trees_.serviceDeviceV2->serviceDevice("fw1")->trafficInspectionIs(Vela::TrafficInspection{2});
-  const auto all = session_.audit();
+  const auto all = allIn("fw1");
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].path, "/vela-l3:policy-source/policy-set[device-name='fw1']");
   EXPECT_EQ(all[0].kind, Kind::defect);
@@ -112,14 +161,15 @@
   // neither there, the difference is pending.
   apply(R"({"update":[{"path":"/vela-l3:policy-source/policy-set[device-name='a\\:b_HAPair']",)"
         R"("value":{}}]})");
-  EXPECT_EQ(only().kind, Kind::pending);
-  EXPECT_EQ(only().why, R"(the monitor has no record for this device: looked for "a::" and "b::")");
+  EXPECT_EQ(only(kPair).kind, Kind::pending);
+  EXPECT_EQ(only(kPair).why,
+            R"(the monitor has no record for this device: looked for "a::" and "b::")");
   // Adding the record "b::" still leaves it pending until the device is announced, which the
   // notify then does.
   apply(R"({"update":[{"path":"/vela-policy-monitor:status/device-policy-list[device-name='b::']",)"
         R"("value":{}}]})");
-  EXPECT_EQ(only().kind, Kind::pending);
-  EXPECT_THAT(only().why, testing::HasSubstr("when the device is announced the next time"));
+  EXPECT_EQ(only(kPair).kind, Kind::pending);
+  EXPECT_THAT(only(kPair).why, testing::HasSubstr("when the device is announced the next time"));
   apply(R"({"notify":["/vela-l3:policy-source/policy-set[device-name='a\\:b_HAPair']"]})");
   EXPECT_TRUE(session_.audit().empty());
 }
@@ -139,6 +189,30 @@
   EXPECT_EQ(only().why, R"(the monitor's record "fw1" has an empty network VRF name for this VRF)");
 }
 
+TEST_F(Audit, TellsTwoPendingDevicesApart) {
+  start();
+  // One line adds the pair, which has no record, and a VRF of fw1 that its record does not map.
+  apply(R"({"update":[{"path":"/vela-l3:policy-source/policy-set[device-name='a\\:b_HAPair']",)"
+        R"("value":{}},{"path":"/vela-l3:policy-source/policy-set[device-name=fw1]/policy",)"
+        R"("value":[{"vrf-name":"blue"}]}]})");
+  const auto pair = auditOf({kPair});
+  ASSERT_EQ(pair.size(), 1U);
+  EXPECT_EQ(pair[0].why,
+            R"(the monitor has no record for this device: looked for "a::" and "b::")");
+  const auto fw1 = auditOf({"fw1"});
+  ASSERT_EQ(fw1.size(), 1U);
+  EXPECT_EQ(fw1[0].why, R"(the monitor's record "fw1" has no network VRF name for this VRF)");
+  // Within a tree the keys give the order, so the pair comes first.
+  EXPECT_EQ(textsOf(session_.audit()), textsOf({pair[0], fw1[0]}));
+  EXPECT_EQ(textsOf(auditOf({"fw1", kPair})), textsOf({pair[0], fw1[0]}));
+  // A record and an announcement settle the pair, and leave fw1 as it was.
+  apply(R"({"update":[{"path":"/vela-policy-monitor:status/device-policy-list[device-name='b::']",)"
+        R"("value":{}}]})");
+  apply(R"({"notify":["/vela-l3:policy-source/policy-set[device-name='a\\:b_HAPair']"]})");
+  EXPECT_TRUE(auditOf({kPair}).empty());
+  EXPECT_EQ(textsOf(allIn("fw1")), textsOf(fw1));
+}
+
 TEST_F(Audit, KnowsTheMatchThatOutlivesItsSource) {
   start();
   // Deleting the match in version 1 leaves version 2's match in place, which the audit classes as
@@ -179,7 +253,7 @@
   start();
   // Deleting the monitor record leaves two differences, both classed as designed.
   apply(R"({"delete":["/vela-policy-monitor:status/device-policy-list[device-name=fw1]"]})");
-  const auto all = session_.audit();
+  const auto all = allIn("fw1");
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].kind, Kind::asDesigned);
   EXPECT_EQ(all[1].kind, Kind::asDesigned);
